When a data file is read in several pieces and one piece fails, or a piece before the last ends inside a record, the other pieces still read their whole ranges although the result is already useless. They should stop early, so that the error or the restart comes sooner.

In readInPieces every piece runs its own readPiece, and the loop there looks only at `last` and `piece.end`. Nothing tells one piece how another has fared: results[k] and clean[k] are stored for later, and runPieces returns only when every piece is done. Yet once a piece has failed, or a piece other than the last has not ended cleanly, the lines of the whole round are dropped anyway. The header already asks callers to discard what was delivered on a readError and on a restart.

I give each round one std::atomic<bool> that the pieces share, and readPiece looks at it before each block. Once per block is cheap next to reading and cutting that block, and relaxed ordering is enough, because the flag carries no data and the results are read only after runPieces has joined its threads. The flag belongs inside the loop, so a restarted round begins with it unset. Throwing from a piece would also carry the news, but runPieces only rethrows at the end and would not stop the others.

The last piece needs care. Its text may end without a line end, so its endedCleanly() can be false in a perfectly good file, and it must set the flag only on a failure. A piece that stops early returns a success, which is safe because the piece that set the flag has its own failure or unclean end on record. Two differences remain for callers. If two pieces would both fail, the message may now come from the later one, since the earlier may have stopped first. And a piece that stops because of a restart may not reach its own read error, so onRestart can be called before that error appears in the second round.

Take four pieces of 40 blocks each, where piece 0 fails on its first block. At present pieces 1 to 3 still read up to 40 blocks each, 120 in all; with the flag each finishes at most the block it is on when it next checks. If piece 1 ends within quotes while piece 3 has 10 blocks left, those 10 are read today and mostly skipped afterwards. A file read as one piece behaves the same, since the flag can only be set once that piece is done. Tests should pin down that a quoted line end across a cut still gives one restart and the same records, and that a file whose last line has no line end still yields every line.

@@ -2,6 +2,7 @@
 #include "datafiles/data_file_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -81,12 +82,16 @@
     cutter.finish();
 }
 
-// Feeds the bytes of one piece to `cutter` block by block.
+// Feeds the bytes of one piece to `cutter` block by block. Once another
+// piece has set `abandoned`, the lines are of no use any more: the read
+// stops before its next block and leaves the cutter unfinished.
 template <typename Cutter>
-LineReadResult readPiece(const InputFile& file, const Piece& piece, bool last, Cutter& cutter) {
+LineReadResult readPiece(const InputFile& file, const Piece& piece, bool last, const std::atomic<bool>& abandoned,
+                         Cutter& cutter) {
     // Left uncleared: only what a read fills is looked at.
     const auto block = std::make_unique_for_overwrite<char[]>(kDataFileBlockBytes);
     for (std::uint64_t at = piece.begin; last || at < piece.end;) {
+        if (abandoned.load(std::memory_order_relaxed)) return {};
         const std::size_t wanted =
             last ? kDataFileBlockBytes
                  : static_cast<std::size_t>(std::min<std::uint64_t>(kDataFileBlockBytes, piece.end - at));
@@ -122,10 +127,15 @@
         const std::size_t count = cut.size();
         std::vector<LineReadResult> results(count);
         std::vector<char> clean(count, 1);
+        // Set by a piece that fails or, unless it is the last, ends inside a
+        // record: either way the lines of all pieces are to be dropped.
+        std::atomic<bool> abandoned{false};
         runPieces(count, [&](std::size_t k) {
-            auto cutter = makeCutter(k, k == 0, k + 1 == count);
-            results[k] = readPiece(file, cut[k], k + 1 == count, cutter);
+            const bool last = k + 1 == count;
+            auto cutter = makeCutter(k, k == 0, last);
+            results[k] = readPiece(file, cut[k], last, abandoned, cutter);
             clean[k] = cutter.endedCleanly();
+            if (!results[k].ok() || (!last && clean[k] == 0)) abandoned.store(true, std::memory_order_relaxed);
         });
         // A file cut short or rewritten during the read would otherwise yield
         // fewer or mixed lines with no sign of it.
